The check of loaded tiles against reference data looks at the wrong reference byte in two cases. A duplicating load whose depth exceeds the row merge compares repeated lanes with bytes they never took. Batches after the first are looked up at the wrong offset when the channel count is not a multiple of the tile depth. Correct loads should pass, and mismatches should be reported against the matching byte.

Both faults concern which reference byte a loaded byte is held against; the loading itself is fine. In the element loop, a duplicating load takes byte `k`, which is `c % merge`, yet the comparison runs for every lane with `c < depth` and passes `c` on. With depth 16 and a merge of 8, lane 11 holds byte 3 of the pixel but is checked against reference byte 11. If byte 3 is 7 and byte 11 is 9, the run stops with an output mismatch although the lane holds exactly what the instruction asks for.

The second fault is in the index calculation of `CompareLoaded`. Within a batch the index advances in blocks of `depth` bytes per pixel, but the step from one batch to the next is `d1 * d2 * d3`, with the channel count not rounded. The bound it is tested against comes from `ReferenceBytes`, which rounds the channel dimension up to whole blocks. For shape 2 x 20 x 4 x 5 and depth 16, each batch takes 32 * 20 = 640 bytes. The first byte of batch 1 is looked up at 400, which lies inside block 1 of batch 0. The bounds test cannot catch this, because 400 is well below the total of 1280.

For duplicates, I compare only lanes where `k == c`. Passing `k` to `CompareLoaded` instead would also pick the right byte, but it would check the same image byte twice and print a byte number under `c`, which today reads equally as the lane. Nothing is lost by skipping the repeats, since they take their value from the same image byte as the lane they copy. Loads without duplicates have `k` equal to `c` everywhere, so they are checked as before, and so are duplicating loads whose depth does not exceed the merge.

For the batch offset, I count the blocks in a batch with the same rounding as the size and put batch and channel block into one block number. Batch 1 of the example then starts at 16 * 2 * 20 = 640, and block 1, row 2, column 3, byte 4 of that batch is at 1172. In batch 0 the index stays what it was, and likewise whenever `d1` is a multiple of `depth`. The division is safe because the comparison is only reached for `c < depth`, so `depth` is at least 1. Dividing the total size by the number of batches would give the same step, but it would need care for a batch dimension of 0.

Tests should pin a duplicating load of depth 16 under a merge of 8 whose bytes 3 and 11 differ: it must pass against a matching reference and still throw when byte 3 of the reference is altered. A second test should load batch 1 of a 20-channel tensor with distinct bytes per batch and check that altering the reference at 640 is noticed. A later-batch load that happened to pass against the wrong bytes can now fail, which is intended. The check of act outputs probably computes a similar batch offset of its own, and that still has to be checked separately.

@@ -79,7 +79,10 @@
           const uint32_t k = r.duplicate ? c % merge : c;
           const uint8_t value = k < depth ? Cell<kChecked>(ext_data_, base + k) : 0;
           if constexpr (kChecked) {
-            if (c < depth && compare) {
+            // A lane that repeats another one holds that lane's byte, not byte c of the pixel. Under
+            // a merge of 8, lane 11 holds byte 3, which lane 3 has already compared, so only lanes
+            // holding their own byte are held against the reference.
+            if (compare && c < depth && k == c) {
               CompareLoaded(loc, depth, r.stride, h, w, c, value, compared);
               ++compared;
             }
@@ -226,14 +229,16 @@
   const auto& dims = reference_shapes_.at(loc.tensor.id).shape;
   const int64_t d1 = dims.at(1), d2 = dims.at(2), d3 = dims.at(3);
   const auto& tile = loc.deps.otile;
+  // Every batch fills whole blocks of depth channels, as ReferenceBytes counts them: 20 channels
+  // in blocks of 16 take two blocks. The depth is not 0 here, as c lies below it.
+  const int64_t blocks_per_batch = (d1 + depth - 1) / depth;
+  const int64_t block = loc.batch * blocks_per_batch + loc.channel_block;
   // The reference is addressed by batch, channel block, row, column and then byte. In batch 0 with
   // depth 16 and d2 x d3 of 4 x 5, block 1, row 2, column 3 and c 4 give 16 * (20 + 10 + 3) + 4 =
-  // 532.
-  const int64_t index =
-      loc.batch * d1 * d2 * d3 +
-      int64_t{depth} * (loc.channel_block * d2 * d3 + (tile.start_y + loc.y_offset) * d3 +
-                        tile.start_x + loc.x_offset + int64_t{h} * stride + w) +
-      c;
+  // 532. With 20 channels, the same byte of batch 1 lies 16 * 2 * 20 = 640 further on, at 1172.
+  const int64_t pixel = block * d2 * d3 + (tile.start_y + loc.y_offset) * d3 + tile.start_x +
+                        loc.x_offset + int64_t{h} * stride + w;
+  const int64_t index = int64_t{depth} * pixel + c;
   const auto size = ReferenceBytes(loc.tensor.id, depth);
   // The reference is a raw pointer without a length, so the index is held against the size derived
   // from the shape before it is read.
